Simplify how the logged calls of the IIS stand-in are read back. The loop in `StandIn::calls()` parses each logged line, fills the `Call` and also works out how a switch, a list or a string reads as text, all nested together. The rule for argument text should stand on its own so that it is easy to check, with every result unchanged for the tests.

`StandIn::calls()` does two jobs at once. The outer part takes one JSON object per line, reads its command and builds a `Call`. Inside it, a loop over `arguments` declares an empty `text`, runs through an `if`/`else if` chain on the JSON type, and finally stores `text` under the argument's name. The list case adds a further loop, so the join of the items sits four levels deep. To learn how a list reads, one has to work through the log parsing first. The fallback for other types is not a branch at all: it is simply what happens when no condition matches, and only a comment explains it.

The conversion depends on nothing except the JSON value, so I move it into a function of its own, `argumentText`, in an unnamed namespace. It is not a member because it needs nothing from the object, and a private member would also mean a change to the class declaration. With a function I can return early for booleans and strings, and only the list case needs a variable to build up. The loop in `calls()` then shrinks to a single assignment per argument. I considered flattening the chain in place with conditional expressions, but that would keep the two jobs mixed and make the list case harder to read.

Two examples show that the results stay the same. For `{"Force": true, "Name": ["a", "b"]}`, the present lines store `True` under `Force`, and `a`, a line break and `b` under `Name`. In the new code the boolean returns `True` at once, and the array goes through the same join, with the line break before each item but the first, so both entries are equal to today's. For `{"Id": 3}`, no branch matches today and `Id` is stored with an empty text. `argumentText` skips both early returns and the array block and returns the empty `text`, which is stored under `Id` as before.

The array check has to stay explicit. `size()` of a JSON number is 1, so running the join on any remaining value would index into a number and throw instead of giving an empty text. An empty array still gives an empty text, and an array item that is not a string still throws from `get<std::string>()`. A boolean, a string and an array are distinct JSON types, so testing for a string before an array changes no outcome. The call site keeps a short comment that a name is entered even when its text is empty, because that is decided by the assignment and not by the conversion.

No caller has to change. The command-line tests count the entries of `calls()` and look into them, and they get the same `Call` objects in the same order. The existing tests that inspect arguments are probably enough for this change. If a test is added later, it should pin a switch, a list of one, a longer list and a null value.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace iis_standin {
+
+namespace {
+
+// One logged argument as text: a switch as PowerShell prints it, a list one item a line. A value of
+// any other kind, such as null or a number, gives an empty text.
+std::string argumentText(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>() ? "True" : "False";
+    if (value.is_string())
+        return value.get<std::string>();
+    std::string text;
+    if (value.is_array()) {
+        // The line break goes before each item but the first, so ["a"] reads the same as the plain
+        // string "a". Items must be strings, or get throws.
+        for (std::size_t j = 0; j < value.size(); ++j)
+            text += (j ? "\n" : "") + value[j].get<std::string>();
+    }
+    return text;
+}
+
+} // namespace
 
 void PrintTo(const Pool& p, std::ostream* os)
 {
@@ -133,24 +155,9 @@
     while (std::getline(lines, line)) {
         const nlohmann::json entry = nlohmann::json::parse(line);
         Call call{entry.at("command").get<std::string>(), {}};
-        // Switches read as PowerShell prints them, lists one item a line.
-        for (const auto& [name, value] : entry.at("arguments").items()) {
-            std::string text;
-            // A value of any other kind, such as null or a number, leaves the text empty, though
-            // its name is still entered in the map.
-            if (value.is_boolean()) {
-                text = value.get<bool>() ? "True" : "False";
-            } else if (value.is_array()) {
-                // The line break goes before each item but the first: ["a","b"] becomes "a", a
-                // line break and "b", while ["a"] reads the same as the plain string "a". Items
-                // must be strings, or get throws.
-                for (std::size_t j = 0; j < value.size(); ++j)
-                    text += (j ? "\n" : "") + value[j].get<std::string>();
-            } else if (value.is_string()) {
-                text = value.get<std::string>();
-            }
-            call.arguments[name] = text;
-        }
+        // A name is entered in the map even when the text of its value is empty.
+        for (const auto& [name, value] : entry.at("arguments").items())
+            call.arguments[name] = argumentText(value);
         calls.push_back(std::move(call));
     }
     return calls;
